The state stack tests run a recorded handler only once, for the entry just pushed. They should also prove that a pass leaves the stack unchanged, and that an entry uncovered by a pop runs with its own argument, since the main loop depends on both.

The operations table pushes Recording with `step.state * 10` as the argument, but it only compares the top state and the count after each step. The handler never runs there, so the argument is never checked. The test of `StateStackRunTop` runs the stack once, with state 8 on top, and then clears it. The entry for state 2 below it therefore never runs. Its argument is 0, which is also the default argument of an unused entry, so even running it would not show whether the argument was kept.

`StateStackRunTop` probably runs on every pass of the main loop, so any later work to make it or the pop cheaper needs tests that pin down which entry runs. A faulty pop that restores the right state id with a wrong argument passes the present table. I prefer to use the arguments that the table already pushes, because each step then checks its own result and no second table is needed. Reading `entries` directly would tie the tests to the layout and would not show what the handler receives.

Steps that leave the stack empty must not run it, because a pass on an empty stack pushes the exit state and would spoil the count expected by the next step. The condition uses the expected count of the step. `calls` is shared, so it is cleared before each run, and the comment saying that handlers are not run has to change.

After the pushes of 2, 1 and 8, the pop is checked today only for top 1 and count 2. With the new check, the run after that pop must also record exactly `{1, 10}`. In the second test, state 2 gets the argument 33. Today `calls` ends as `{8, 77}`. With a second pass, a pop and a third pass, it must hold `{8, 77}`, `{8, 77}` and `{2, 33}`, and the count must still be 2 after the first pass.

@@ -35,14 +35,20 @@
       {'u', 2, 2, 1}, {'u', 1, 1, 2}, {'u', 8, 8, 3}, {'o', 0, 1, 2},
       {'u', 4, 4, 3}, {'c', 0, 0, 0}, {'u', 3, 3, 1}, {'o', 0, 0, 0}, {'o', 0, 0, 0},
   };
-  // Handlers are pushed but not run here. After the pushes of 2, 1 and 8, the pop leaves 1 on top
-  // with a count of 2; an empty stack reports 0 as its top state.
+  // After the pushes of 2, 1 and 8, the pop leaves 1 on top with a count of 2; an empty stack
+  // reports 0 as its top state. Whatever entry a step leaves on top must run with the argument of
+  // its own push, ten times its state. An empty stack is not run, as that would push the exit state.
   for (const Step& step : steps) {
     if (step.op == 'u') StateStackPush(&s, step.state, Recording, step.state * 10);
     if (step.op == 'o') StateStackPop(&s);
     if (step.op == 'c') StateStackClear(&s);
     EXPECT_EQ(StateStackTop(&s), step.topAfter) << step.op << step.state;
     EXPECT_EQ(s.count, step.countAfter) << step.op << step.state;
+    if (step.countAfter == 0) continue;
+    calls.clear();
+    StateStackRunTop(&s);
+    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{step.topAfter, step.topAfter * 10}}))
+        << step.op << step.state;
   }
 }
 
@@ -50,10 +56,16 @@
   GameStateStack s;
   StateStackInit(&s);
   calls.clear();
-  StateStackPush(&s, 2, Recording, 0);
+  StateStackPush(&s, 2, Recording, 33);
   StateStackPush(&s, 8, Recording, 77);
   StateStackRunTop(&s);
   EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 77}}));
+  // A pass keeps the entry it runs, so the next pass runs it again; a pop uncovers the one below.
+  EXPECT_EQ(s.count, 2u);
+  StateStackRunTop(&s);
+  StateStackPop(&s);
+  StateStackRunTop(&s);
+  EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 77}, {8, 77}, {2, 33}}));
 
   StateStackClear(&s);
   StateStackRunTop(&s);
